The engine benchmarks trust that the work they time really happens. If the start click deals no game, the whole-game benchmark still prints a figure, and a very flattering one. If a game cannot end, it hangs. The deal, playability and card decoder benchmarks likewise report times without noticing a missing deal or wrong answers. Each benchmark should instead report an error that says what went wrong, in place of its figure, and the program should then exit with a failure status, so that a script does not take meaningless numbers for a good run.

The benchmarks in this program time engine calls and never look at whether the calls did their job. `playToTheEnd` clicks start and then loops while `state.gameOn == 1`. It returns nothing, so `BM_WholeGame` cannot tell a finished game from one that was never dealt. The other three benchmarks also discard what the engine tells them. A regression in the engine would therefore show up as a changed time, or perhaps as an improvement, and not as an error.

The whole game has two distinct failures. Suppose `mnuStartClick` is refused and `gameOn` stays 0. Today the `while` body never runs, the function returns at once, and the iteration counts as one processed game, so the report shows a tiny time per game. Suppose instead that `gameOn` is 1 but neither `cardClick` nor `yamaClick` moves the game on. Today the loop has no other exit, so the program hangs without saying which benchmark is at fault.

For the hang I bound the number of clicks. A stricter rule, that every click must pass the turn, would catch a stuck game sooner, but it rests on details of drawing and laying that I would have to check in the engine. A limit of 100,000 clicks assumes much less. Seat 0 probably needs at most a few hundred clicks in a real game, and a click that does nothing should be cheap, so reaching the limit should not take long. The error text includes the limit, so a reader can see that it was a cut-off and not a verdict from the rules.

For the missing deal, the obvious test is whether `gameOn` is 1 right after the start click, but that is not safe. The computer players act within the start click, and in principle one of them could win before seat 0 ever moves, which would leave `gameOn` at 0 after a perfectly good game. The checking table already counts rewrites of the whose-turn label in `turnsPassed`, and a game that was dealt and won has to pass turns. I compare that counter before and after instead. With a refused click both readings are equal and the function returns "the start click dealt no game"; after a real game the counter has grown and the text is empty.

`playToTheEnd` needs the table as well as the record and the game, so it takes the whole `QuietGame`. It returns a description of the fault, with an empty text meaning success, which is the convention that `invariantViolation` and the table's `violation` already follow. Throwing an exception would be the alternative, but the benchmark library has its own way to mark a benchmark as failed, and an exception that escapes a benchmark function would end the entire run and lose the remaining figures.

`BM_Deal` relies on the computer seat's pause to clear `gameOn`, as its comment explains. If the start click were refused, the loop would time an assignment and a rejected click. If the deal went through but no pause came, the benchmark's premise would be false. One flag covers both cases: the `onPause` callback sets `paused`, each iteration clears it before the click, and an iteration that ends with it still false is reported. Checking `gameOn` alone would miss the refused click, because the loop has just set it to 0 itself. The cost inside the timed region is two stores and one test, which is negligible beside a deal.

For `BM_CheckPlay` and `BM_CardInfo` a check inside the loop would distort the figure, since the calls are so small. I check all their inputs once before timing starts. The playability answers are compared with `mayLay`, both through the return value and through `cannotPlay`. With top card 42 and a penalty of 1, slot 0 holds card 0, which differs in kind and colour block, so the expected answer is false and `cannotPlay` is 1. Slot 5 holds card 35, which shares block 2 with the top card, so the expected answer is true and `cannotPlay` is 0. If `checkPlay` refused card 35, today's code would time it all the same, whereas the new code reports "checkPlay is wrong about card 35". The decoder is compared with `lookOf` for all 60 ids in the same way.

Google Benchmark requires some care here. `SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to `break`, and a check that fails before the loop has to `return`. I pass the text as a C string because the library has accepted that form for longer than `std::string`.

Reporting the error is not enough for a script, because the `main` that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark was skipped with an error. A small helper, `giveUp`, records the failure in a flag as it reports it, and a hand-written `main` performs the usual initialise, run and shutdown steps and returns 1 if the flag is set. A custom reporter could collect the same information, but its fields for errors differ between library versions. The remaining benchmarks still run after one fails, and unrecognised arguments still end the program with 1.

There is no need for a separate test of a benchmark program, but the behaviour can be checked by hand. With the engine as it stands, all four benchmarks should print figures and the exit status should be 0. Temporarily setting `gameOn` to 1 before the deal's start click should make that benchmark report its error, leave the other three intact and turn the exit status into 1.

@@ -7,6 +7,8 @@
 #include "tools/checking/checking_table.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace zorbin;
 
@@ -20,24 +22,48 @@
     Game game{state, table, random};
 };
 
+// Set once a benchmark has given up, so that the program can end in failure.
+bool anyGaveUp = false;
+
+// Has the benchmark report `why` in place of a figure; the caller must then leave its loop.
+void giveUp(benchmark::State& bench, const std::string& why) {
+    bench.SkipWithError(why.c_str());
+    anyGaveUp = true;
+}
+
+// Far more clicks than seat 0 needs in a game: one that takes so many is stuck.
+constexpr int kMostClicks = 100'000;
+
 // Seat 0 clicks its first playable card, else the pile; questions take their default.
-void playToTheEnd(Module1& state, Game& game) {
+// Returns what went wrong, or an empty text when a game was dealt and has ended.
+std::string playToTheEnd(QuietGame& quiet) {
+    Module1& state = quiet.state;
+    Game& game = quiet.game;
+    const long turnsBefore = quiet.table.turnsPassed;
     game.mnuStartClick();
-    while (state.gameOn == 1) {
+    for (int clicks = 0; state.gameOn == 1; ++clicks) {
+        if (clicks == kMostClicks)
+            return "the game has not ended after " + std::to_string(kMostClicks) + " clicks";
         const int chosen = firstPlayable(state, 0);
         if (chosen >= 0)
             game.cardClick(Element::player1, chosen);
         else
             game.yamaClick();
     }
+    if (quiet.table.turnsPassed == turnsBefore)
+        return "the start click dealt no game";
+    return {};
 }
 
 void BM_WholeGame(benchmark::State& bench) {
     QuietGame quiet;
     Module1& state = quiet.state;
-    Game& game = quiet.game;
     for (auto _ : bench) {
-        playToTheEnd(state, game);
+        const std::string wrong = playToTheEnd(quiet);
+        if (!wrong.empty()) {
+            giveUp(bench, wrong);
+            break;
+        }
         benchmark::DoNotOptimize(state.scores);
     }
     bench.SetItemsProcessed(bench.iterations());
@@ -50,10 +76,19 @@
     Game& game = quiet.game;
     // A game over at once, so the click deals and nothing more: the first card decides on a
     // computer seat, which then finds gameOn cleared by the pause.
-    quiet.table.onPause = [&state] { state.gameOn = 0; };
+    bool paused = false;
+    quiet.table.onPause = [&state, &paused] {
+        paused = true;
+        state.gameOn = 0;
+    };
     for (auto _ : bench) {
         state.gameOn = 0;
+        paused = false;
         game.mnuStartClick();
+        if (!paused) {
+            giveUp(bench, "the start click did not deal up to a computer seat's pause");
+            break;
+        }
         benchmark::DoNotOptimize(state.deck);
     }
 }
@@ -69,6 +104,14 @@
     for (int s = 0; s < 25; ++s)
         state.hands[0][s] = static_cast<CardId>((s * 7) % 60);
     state.handCount[0] = 25;
+    // Every answer is checked once, before the timing.
+    for (int s = 0; s < 25; ++s) {
+        const bool may = mayLay(state.hands[0][s], state.topCard, state.drawPenalty);
+        if (game.checkPlay(s) != may || state.cannotPlay != (may ? 0 : 1)) {
+            giveUp(bench, "checkPlay is wrong about card " + std::to_string(state.hands[0][s]));
+            return;
+        }
+    }
     int slot = 0;
     for (auto _ : bench) {
         game.checkPlay(slot);
@@ -82,6 +125,15 @@
     QuietGame quiet;
     Module1& state = quiet.state;
     Game& game = quiet.game;
+    // Every card is checked once, before the timing.
+    for (int card = 0; card < kCardCount; ++card) {
+        game.cardInfo(card);
+        const CardLook look = lookOf(card);
+        if (state.cardColour != look.colour || state.cardFace != look.face) {
+            giveUp(bench, "cardInfo is wrong about card " + std::to_string(card));
+            return;
+        }
+    }
     int id = 0;
     for (auto _ : bench) {
         game.cardInfo(id);
@@ -93,4 +145,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but returns 1 when a benchmark has given up.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyGaveUp ? 1 : 0;
+}
